Native callers of two object queries have to supply storage they may not want. `OBJ_ChildrenGet` cannot say how many children it would report. A result equal to the array's size may therefore mean that some were left out. `OBJ_BVView3Dto2DRect` needs both corner vectors even when the caller wants one corner or just the 0 or 1 result.

Let a null array passed to `OBJ_ChildrenGet` return the full number of reportable children, whatever the count argument, including 0, which gives 0 today. Let either or both corners of `OBJ_BVView3Dto2DRect` be null. Calls that pass real storage must behave as before.

`OBJ_ChildrenGet` bounds `n` with `ScriptArgumentExtents::Elements`, then walks the children while `copied < n`, skipping null entries and children that carry `kChildHidden`. The result is the number of entries written. That is enough for a caller who knows an upper limit, but a result equal to `n` is ambiguous: either the children fit exactly, or the loop stopped early. The function gives no way to tell the two apart, or to size an array beforehand.

`OBJ_BVView3Dto2DRect` has a similar restriction. It dereferences `a` and `b` unconditionally when it calls `ProjectBoxToScreenRect`, so a caller interested in the 0 or 1 result must still declare two vectors. `OBJ_BVGet` in the same library already treats its outputs as optional, so accepting null corners follows an existing convention.

A null pointer is the right signal for both functions. The signatures are fixed by the library's header and the script registration, so an extra parameter is out of the question. A null `dst` has no useful meaning today: with a positive `n` and at least one reportable child, the loop writes through it. I prefer it to a special value of `n`, because a script may well pass 0 or a negative count with a real array and expect 0 back. The stack adapter hands a native the address of the popped argument, so interpreted scripts never produce a null array. The new form serves engine code and natively compiled scripts, which call the native directly.

One call does change its answer. A null `dst` with `n` equal to 0 returns 0 at present and will return the number of reportable children. I accept that, because a rule that ignores `n` whenever `dst` is null is easier to remember than one with an exception for 0. The comment in the function says so.

Take the example from the existing comment: five children, the second one hidden, and `n` = 3. With a real array, the present code writes children 0, 2 and 3 and returns 3, and the new code does the same. Child 4 is left out, and nothing in that result shows it. With a null array and `n` = 3, the present code tries to store child 0 through the null pointer. The new code returns 4 without storing anything, so the caller knows to provide four entries.

Counting and copying must agree on which children qualify, otherwise the count is useless for sizing an array. I therefore put the test for a null entry and the `kChildHidden` bit into one small helper, `ReportedChild`, which both loops use. The alternative is to repeat the condition in the counting loop, but the two copies could drift apart the next time someone adds a reason to skip a child. The counting loop has no bound other than `ChildCount()`, while the copying loop keeps its `copied < n` test.

The null check comes before the call to `Elements`. That helper limits a count by the storage behind an address, and there is no storage to measure here. Checking first also makes it plain that `n` has no influence on the count.

For the projection, I bind each corner reference to the caller's vector when there is one and to a local vector otherwise. The projection then always receives two valid references and runs with the same box and world transform, so its result does not depend on which outputs were requested. Skipping the projection for null corners would not work, because its return value is exactly what such a caller wants. When both pointers are real, even if they name the same vector, the references refer to the same storage as they do now. The early return for a missing object or view stays ahead of all this, so view 7 still gives 0 and leaves the caller's vectors unwritten.

The comments need small additions. The one on `kChildHidden` should say that the count follows the same rule, and the one above the projection should state that either corner may be null. No other function in the library has to change, since the new behaviour is reached through the existing entry points.

Tests should pin down a few things. For a father with one reportable child, a null array should give 1 both with `n` = 0 and with `n` = 4, and a real array of four entries should still give 1. A hidden child should be absent from the count as well as from the array. For the projection, a test can compare the result with both corners, with one corner and with none on a view that exists, and check that the single requested corner equals the one from the full call. A call with null corners and view 7 should give 0.

@@ -10,7 +10,8 @@
 namespace objlib {
 namespace {
 
-// ChildrenGet tests this bit on the child and not on the object it is called for.
+// ChildrenGet tests this bit on the child and not on the object it is called for, both when it
+// copies references and when it only counts them.
 constexpr u32 kChildHidden = 0x20000000;  // status flag of children ChildrenGet skips
 constexpr u32 kCullingRefresh = 0x10;     // render-object refresh of the culling distance
 constexpr u32 kSpecialRenderRefresh = 0x101;
@@ -28,6 +29,22 @@
   mth::Bounds b = {};
   o->GetLocalBoundingVolume(b);
   return b;
+}
+
+// Child i of o if ChildrenGet reports it, or null for an entry it skips: an empty one or a hidden
+// child. Copying and counting both go through here, so they always agree.
+GameObject* ReportedChild(GameObject* o, u32 i) {
+  GameObject* child = o->Child(i);
+  if (!child || (child->statusFlags & kChildHidden)) return nullptr;
+  return child;
+}
+
+// The number of entries ChildrenGet would write into an array with room for all of them.
+s64 CountReportedChildren(GameObject* o) {
+  s64 count = 0;
+  for (u32 i = 0; i < o->ChildCount(); ++i)
+    if (ReportedChild(o, i)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -52,15 +69,20 @@
 GameObject* OBJ_HieGetFather(GameObject* o) { return o->GetFather(); }
 GameObject* OBJ_HieGetFatherInit(GameObject* o) { return o->GetInitialFather(); }
 
+// Writes references to the reported children into dst and gives the number written. With a null
+// dst nothing is written, and the result is the number of children there are to report.
 s64 OBJ_ChildrenGet(GameObject* o, u32* dst, s64 n) {
+  // n plays no part in the count, so a caller can pass 0 here, size its array by the result and
+  // call again. Only direct calls get here: the stack adapter always passes an address.
+  if (!dst) return objlib::CountReportedChildren(o);
   // From here on n is the count Elements gives for dst, and the loop never writes past it.
   n = ScriptArgumentExtents::Elements(dst, n);
   s64 copied = 0;
   // Skipped children take no room in dst. With five children, the second one hidden and n = 3, the
   // entries are children 0, 2 and 3, and the result is 3.
   for (u32 i = 0; i < o->ChildCount() && copied < n; ++i) {
-    GameObject* child = o->Child(i);
-    if (!child || (child->statusFlags & objlib::kChildHidden)) continue;
+    GameObject* child = objlib::ReportedChild(o, i);
+    if (!child) continue;
     dst[copied++] = Keel::ToRef32(child);
   }
   return copied;
@@ -272,12 +294,20 @@
 void OBJ_BVCenterGet(GameObject* o, ObjVec* out) { *out = objlib::LocalBounds(o).center; }
 
 // The box under the object's world transform, projected through the view's viewport as
-// fractions of it; the enclosing rectangle's corners land in a and b.
+// fractions of it; the enclosing rectangle's corners land in a and b. Either corner may be null
+// when the caller has no use for it, and with both null only the result is left: 1 when the
+// projection succeeds, else 0.
 s64 OBJ_BVView3Dto2DRect(GameObject* o, s64 view, ObjVec* a, ObjVec* b) {
   // The sign is tested before the cast, as view -1 would otherwise become 4294967295. With no
   // object or no view the function returns 0 and leaves a and b unwritten.
   WorldView* v = (o && view >= 0) ? WorldManager::Get().GetView(static_cast<u32>(view)) : nullptr;
   if (!v) return 0;
   const mth::Bounds box = objlib::LocalBounds(o);
-  return v->viewport.ProjectBoxToScreenRect(box.min, box.max, objlib::WorldOf(o), *a, *b) ? 1 : 0;
-}
+  // The projection always fills two corners. One the caller did not ask for goes to a local, so
+  // the result is the same whichever outputs are passed.
+  ObjVec spareA = {};
+  ObjVec spareB = {};
+  ObjVec& cornerA = a ? *a : spareA;
+  ObjVec& cornerB = b ? *b : spareB;
+  return v->viewport.ProjectBoxToScreenRect(box.min, box.max, objlib::WorldOf(o), cornerA, cornerB) ? 1 : 0;
+}
